The exemplar fuzz target loads each input only into a `PlaneGrid<Color3>`. The loader, the box filter, the histograms and the window sets also work on `PlaneGrid<SynthTexel>`, the grid that carries best matches, and this target never exercises that side with untrusted files. Please have it take every input that it loads through the best-match grid as well. Both grid types should accept the same files and hold the same sizes and colours at all three pyramid levels, and a downsampled texel should carry no match even when its source texels had one. The existing checks must stay as they are.

The target declares `level2` as a `PlaneGrid<Color3>`, loads the input into it, builds `level1` and `level0` from it and hands those three grids to `checkLevel`. `checkLevel` itself takes a `PlaneGrid<Color3>`, so nothing in this chain can receive the other grid type. The cause of the gap is simply that every declaration is fixed to one element type.

That matters because `loadExemplar` and `downsampleGrid` are declared in `grids.h` as separate overloads for `Color3` and `SynthTexel`, while the histogram and window functions are templates. A mistake in a `SynthTexel` overload, such as swapped channels or a wrong clamp at an odd edge, would pass this target unnoticed today, since the overload is never called here.

The strongest check available is agreement between the two types. The header promises the same decoding and the same filter formula for both, so the `Color3` grid, which the target already checks, can serve as the reference. I prefer that to writing a second box filter inside the target: a private copy of the formula would be more code to keep right, and it would say nothing extra about whether the two loaders accept the same files.

Loading comes first. I load the same path into `matched2` directly after `level2` and require the two status values to be equal. That is safe because the function returns 0 on success and 1 on any failure, so there is no finer error code that could differ. If the load is refused, both grids must be empty, and the present check on `level2` stays beside the new one on `matched2`.

After a successful load, `requireSameColors` compares width, height and texel count before it reads any element. The order matters: if the sizes disagreed, indexing the second grid by the first one's count could read past its end. The colours are compared with exact `==`. Both overloads divide a byte by 255.0, so no tolerance is needed, and a tolerance would only hide a difference.

The best-match fields need more care. The header says that destination texels of a downsample keep their default match fields. If I only filtered a freshly loaded grid, its texels would probably hold the defaults already, and a filter that wrongly copied the fields would still produce the expected values. So `checkHalved` first gives every source texel index 0 and distance 0.0, then filters, and then requires `kNoMatchIndex` and `kNoMatchDistance` in the result.

Take an overload that copies the index of the first of its four samples. Under the present lines nothing happens, because that overload is not called. With unmarked sources the copied index would be -1, equal to the default, and the check would pass for the wrong reason. With marked sources the copied index is 0, the requirement fails and the target aborts, which is the result I want.

For a sound program, consider an image of 3 by 1 pixels whose red bytes are 255, 0 and 51. Today only the `Color3` pyramid is built, and its level 1 is 2 by 1 with reds of 0.5 and about 0.2, since the missing second row and fourth column are clamped. Under the new lines the `SynthTexel` pyramid has to give the same two values at the same size, each with index -1 and distance 10000000.0, although its sources held 0 and 0.0.

I do not require default match fields straight after loading. The header states that promise for the downsampled destination, while for loading it only describes colours. The fields are probably default there too, but a fuzz target that aborts on something nobody promised produces false findings. The comparison after loading is therefore limited to size and colour.

For the derived data, turning `checkLevel` into a template is enough. `buildHistograms`, `buildNeighborhoodSet` and `extractWindow` already accept either element type, and they read colours only, so the match values that I write into `matched2` and `matched1` cannot disturb them. A second function for the other type would duplicate checks that have to stay identical. The `Color3` levels still go through the same body as before, and the best-match levels are simply added to it.

The cost is one more decode for each input that gets past the probe, plus a second pyramid for each one that loads. The existing `kDecodeLimit` condition returns before either load, so it bounds the new work too. The histograms and window sets of the best-match levels stay behind the same `kDeriveLimit` condition as the others, which keeps larger images from paying for them twice. One point still has to be checked: the two loads of one path must decode deterministically for every accepted format, which is probably so, as each load starts from the same file contents.

This program is itself the test, so what matters is the inputs it should meet. A useful seed set would include an image with odd sides to reach the clamped samples, one with three different channel values so that a swap shows, a file cut short so that both loads refuse it, and one small enough to pass the `kDeriveLimit` condition. The comment at the top should also mention both grid types, because otherwise it describes only half of what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target: an exemplar file from nobody we know, loaded by path as the
 // programs load it, then taken through what start-up derives from it: the
-// three-level pyramid, each level's window set and histograms. Every step
-// is checked against what it promises; a broken promise aborts.
+// three-level pyramid, each level's window set and histograms. All of it is
+// done for both grid types, plain colours and texels with a best match,
+// which must agree. Every step is checked against what it promises; a
+// broken promise aborts.
 #include "memory_file.h"
 
 #include "byte_conversion.h"
@@ -27,7 +29,10 @@
 static constexpr int64_t kDecodeLimit = int64_t{1} << 20;
 static constexpr int64_t kDeriveLimit = 48 * 48;
 
-static void checkLevel(const PlaneGrid<Color3>& level)
+// What is derived from one level, of either grid type; only colours are
+// read, so the best matches of a SynthTexel grid may hold anything.
+template <typename E>
+static void checkLevel(const PlaneGrid<E>& level)
 {
     ColorHistogram red, green, blue;
     buildHistograms(level, red, green, blue);
@@ -70,6 +75,36 @@
     stbi_image_free(pixels);
 }
 
+// Loading and downsampling exist once per grid type: for the same image
+// both must give the same size and exactly the same colours.
+static void requireSameColors(const PlaneGrid<SynthTexel>& matched, const PlaneGrid<Color3>& plain)
+{
+    require(matched.width == plain.width && matched.height == plain.height &&
+                matched.texels.size() == plain.texels.size(),
+            "both grid types agree on size");
+    for (size_t i = 0; i < plain.texels.size(); ++i) {
+        const Color3& m = matched.texels[i].color;
+        const Color3& p = plain.texels[i];
+        require(m.r == p.r && m.g == p.g && m.b == p.b, "both grid types hold the same colours");
+    }
+}
+
+// Downsamples source into the empty destination and compares the result with
+// plain, the same level as a colour grid. Every source texel is given a match
+// first, so that one carried over to the destination would show.
+static void checkHalved(PlaneGrid<SynthTexel>& source, const PlaneGrid<Color3>& plain,
+                        PlaneGrid<SynthTexel>& destination)
+{
+    for (SynthTexel& t : source.texels) {
+        t.index = 0;
+        t.distance = 0.0;
+    }
+    downsampleGrid(source, destination);
+    requireSameColors(destination, plain);
+    for (const SynthTexel& t : destination.texels)
+        require(t.index == kNoMatchIndex && t.distance == kNoMatchDistance, "a downsampled texel has no match");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > static_cast<size_t>(INT32_MAX))
@@ -82,9 +117,13 @@
         return 0;
     PlaneGrid<Color3> level2;
     const int status = loadExemplar(path, level2);
+    PlaneGrid<SynthTexel> matched2;
+    const int matchedStatus = loadExemplar(path, matched2);
+    require(matchedStatus == status, "both grid types accept the same files");
 
     if (status != 0) {
         require(level2.texels.empty() && level2.width == 0, "a failed load leaves the grid empty");
+        require(matched2.texels.empty() && matched2.width == 0, "a failed load leaves the best-match grid empty");
         return 0;
     }
     // Two formats are decoded around faults of stb's own path, which the
@@ -97,6 +136,7 @@
     const int32_t width = level2.width, height = level2.height;
     require(width > 0 && height > 0 && level2.texels.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
             "grid holds w h texels");
+    requireSameColors(matched2, level2);
 
     PlaneGrid<Color3> level1, level0;
     downsampleGrid(level2, level1);
@@ -107,8 +147,15 @@
         require(c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0,
                 "box filter of image colours stays in [0, 1]");
 
-    if (static_cast<int64_t>(width) * height <= kDeriveLimit)
+    PlaneGrid<SynthTexel> matched1, matched0;
+    checkHalved(matched2, level1, matched1);
+    checkHalved(matched1, level0, matched0);
+
+    if (static_cast<int64_t>(width) * height <= kDeriveLimit) {
         for (const PlaneGrid<Color3>* level : {&level0, &level1, &level2})
             checkLevel(*level);
+        for (const PlaneGrid<SynthTexel>* level : {&matched0, &matched1, &matched2})
+            checkLevel(*level);
+    }
     return 0;
 }
